The office monitor pictures and the cast portraits print their numbers in white whatever colour lies behind, so on a light sky or a light portrait background the number is hard to read. The monitor caption has a related fault. Its plate is filled with palette index 0, which the game treats as transparent, so the white caption has no dark ground of its own. These texts should be readable on light and dark backgrounds alike, because they are how we tell the pictures apart. Numbers on dark backgrounds should stay white, and picture sizes, positions and numbering should not change.

Both monitor_picture and portrait print a number straight onto the picture with C_WHITE. In monitor_picture it goes at (90, 2), over the sky colour from the table. In portrait it goes at (1, 12), over a background computed from n. Neither call looks at the colour underneath, so white is a good choice only while that colour is fairly dark.

The portrait background shows how this fails. It is art_rgb(1 + n % 4, 2 + n % 3, 3 + n % 2), so for n = 11 the components are 4, 4 and 4, a light grey one step below the top of the cube. The white 11 on it has very little contrast. For n = 12 the components are 1, 2 and 3, which is a dark blue, and there white works well. The weakness therefore belongs to particular values of n, and the same holds for monitor skies: a sky of art_rgb(5, 5, 1) is a bright yellow that swallows a white number.

The caption on the monitor picture has a different cause with the same effect. Its box looks safe, since it asks for a C_BLACK fill with a C_WHITE edge. But C_BLACK is index 0, and the game treats index 0 as transparent. The plate is then a hole in the picture, and the white caption sits on whatever is already on the screen there, which may well be light. The colour cube starts at index 16, so art_rgb(0, 0, 0) gives the same black as an ordinary opaque colour. I use that for the plate and leave the caption itself white.

For the numbers I want the ink to follow the background. I read the colour back from art_palette(), weight red, green and blue by 30, 59 and 11 to approximate perceived brightness, and switch to opaque black from a limit of 36 on the 0 to 63 scale. The weighting matters because a saturated green and a saturated blue have similar component sums but very different brightness. Taking the palette index instead of three components also suits MonitorLook, whose sky is already a u8. The palette has 256 colours, so any u8 is a valid index into it. The vector is built once and kept in a function-local static.

I considered giving the numbers a dark plate like the caption's, or a dark outline around each digit. A plate would cover part of a 32 by 20 portrait, where the two-digit numbers already come close to the head, and an outline would thicken 5x7 digits that are only one pixel apart. Both would also alter pictures that are readable today. Choosing the ink leaves the number white on every background below the limit.

If the cube steps are evenly spaced over 0 to 63, which is probably the case, the values separate clearly. Portrait 11 comes out at about 50, so its number turns from white to black. Portrait 12 comes out at about 22, so its number stays white. The sky art_rgb(5, 5, 1) comes out at about 57 and gets a black number as well. Colours near 36 can fall on either side, but there both inks are acceptable, so the exact limit is not critical.

Portrait backgrounds repeat every 12 values of n, and the ink depends only on the background, so portraits 1 and 13 still differ only in the printed number, as the comment there says. The canvas sizes and text positions are the same as before. What does change is the pixel content, and with it the encoded bytes of the affected sheets. Any check that compares those bytes exactly would need new expected values, which still has to be confirmed.

A test should pin down the decision, not the exact limit. Portrait 11 should contain opaque black pixels in the area of its number and portrait 12 should still have white ones there. For a monitor picture, the interior of the caption plate should contain no pixel of index 0, and the caption's white pixels should still be present. A monitor picture with a bright sky should show its number in black, and one with a dark sky should keep it white.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr int MON_W = 112, MON_H = 56;
+
+// Brightness on the 0..63 scale of the palette from which a background counts as light.
+constexpr int LIGHT_FROM = 36;
+
+// Black that the game paints. C_BLACK is index 0, which it leaves transparent.
+u8 opaque_black()
+{
+    return art_rgb(0, 0, 0);
+}
+
+// Ink for text printed straight on `background`: white, or black where the background is so
+// light that white would be lost on it.
+u8 text_ink(u8 background)
+{
+    static const std::vector<PaletteColour> palette = art_palette();
+    const PaletteColour &c = palette[background];
+    // Weighted as the eye sees it: green counts most and blue least, so a yellow is light and a
+    // blue of the same strength is not.
+    int brightness = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+    if (brightness >= LIGHT_FROM)
+        return opaque_black();
+    return C_WHITE;
+}
 
 struct MonitorLook {
     int number;
@@ -29,9 +52,11 @@
     int w = art_label_width(m.label) + 4;
     // Drawn over the motif, which may reach these rows: the stroke of case 3 and the figure of
     // case 2 do.
-    art_box(cv, (MON_W - w) / 2, 42, w, 11, C_BLACK, C_WHITE);
+    // The fill is opaque, so the caption never depends on what the game drew behind the picture.
+    art_box(cv, (MON_W - w) / 2, 42, w, 11, opaque_black(), C_WHITE);
     art_label_centred(cv, MON_W / 2, 44, m.label, C_WHITE);
-    art_label(cv, 90, 2, std::to_string(m.number), C_WHITE);
+    // The number has no plate of its own: it stands on the sky, which may be light.
+    art_label(cv, 90, 2, std::to_string(m.number), text_ink(m.sky));
     return cv;
 }
 
@@ -124,14 +149,17 @@
     int n = (sheet == 172 ? 15 : 0) + k;
     // The background repeats every 12 portraits and the hair every 6, so 1 and 13 differ only in
     // the number printed on them. Each component stays within the 0 to 5 that art_rgb takes.
-    Canvas cv = art_canvas(32, 20, art_rgb(1 + n % 4, 2 + n % 3, 3 + n % 2));
+    u8 background = art_rgb(1 + n % 4, 2 + n % 3, 3 + n % 2);
+    Canvas cv = art_canvas(32, 20, background);
     art_frame(cv, 0, 0, 32, 20, C_INK);
     art_disc(cv, 16, 10, 6, C_SKIN);
     art_fill(cv, 10, 3, 13, 3, art_rgb(n % 3, n % 2, 0));
     art_pixel(cv, 14, 10, C_INK);
     art_pixel(cv, 18, 10, C_INK);
     art_fill(cv, 14, 13, 5, 1, art_rgb(3, 0, 0));
-    art_label(cv, 1, 12, std::to_string(n), C_WHITE);
+    // Some backgrounds are light, number 11 with components 4, 4, 4 for one, so the ink follows
+    // the background.
+    art_label(cv, 1, 12, std::to_string(n), text_ink(background));
     return cv;
 }
 
